The tests of line ends, of taking a line on an exact match, of padded text input and its "longer" answer, and of line counting hand the reader a text that already lies complete in memory. No case there shows what happens when a line, or the CR and LF of one line end, is split between two reads, as it is when a pipe or a network file system returns a few bytes at a time. Please run the same cases also over input that arrives in very short reads, with the same expected results.

The tests I am changing all prepare their input the same way: they build a string and pass it to `open_memory`. The reader then holds the whole text before the first call to `get`, `take_line_if`, `read_text`, `skip_line` or `count_lines`. The expectations are good, but they are only checked for the easiest way the bytes can arrive.

The weak spot is the place where the bytes in hand run out. `get` calls `refill` when `in.cur` meets `in.end`, and it does so a second time after a CR, to find out whether an LF follows. With a memory source both conditions arise only at the very end of the text, where `refill` has nothing more to give. So the branch in which a refill succeeds in the middle of a line, or between a CR and its LF, is never taken by these tests.

Take the text "a\r\nb\r\n". Under the present `lines_of` all six bytes are in hand, the LF is already next to the CR when `get` looks at it, and the result is "a|b|$". If a read returns at most two bytes, the reader gets "a\r", then "\nb", then "\r\n". Now the first CR is the last byte in hand, and `get` has to ask for more before it can decide. The result must still be "a|b|$", and the new loop checks exactly that.

The program already has what I need to produce such reads. `MemoryFiles` is a set of files held in memory that the I/O layer reads instead of the disk, and its `read_limit` is the largest number of bytes one read returns. `MemoryFilesOn` from the test switches turns the set on for a scope and off again afterwards. Everything above the system calls stays the code that works on disk, so the real buffering is under test.

I considered writing the texts to disk and opening them from there. That does not help, because a regular file normally returns a short text in one read, so the boundary would again fall only at the end. A real pipe would need a writer that controls its timing, and it would behave differently from one platform to another. A read limit gives the same boundaries on every run.

I put the setup into one small class, `TextSource`, which takes a text and a limit and exposes the reader as `in`. With limit 0 it calls `open_memory`, exactly as the tests do today, so the present coverage stays. With any other limit it puts the text into its own `MemoryFiles`, sets `read_limit` and calls `open_in`.

The class also has to clean up, and that matters more here than with a memory source. A file opened with `open_in` is among the program's open files, and at most sixteen may be open for reading at once. A failed `ASSERT_TRUE` returns from the test early, so a plain `close_in` at the end of a loop body would be skipped, and the program would keep track of a reader that no longer exists. The destructor therefore closes the file. It does so only when `in.fd` is not -1, since a memory source has no descriptor to close.

The order of the members is deliberate. `on_` is declared after `files_`, so the set exists before it is switched on. Both are initialised before the constructor body runs, so `open_in` already goes to memory. On the way out the destructor body closes the file first, then `on_` switches back to the disk, and only then is the set destroyed. The class keeps its own copy of the text, because `open_memory` requires the bytes to outlive the reader and several callers pass a temporary string.

For the limits I choose 0, 1, 2 and 3. A limit of 1 puts a read boundary between every two bytes of the text, so every CR LF is split. Limits of 2 and 3 leave some bytes in hand when the next read is needed, so the reader has to join old and new bytes. Larger limits would add little, because most of these texts are only a few bytes long.

`lines_of` now takes the reader instead of the text and returns what is left to read. This lets the `take_line_if` test use it for the rest of the input, in place of a second loop that writes the same "|" and "$" notation by hand. The expected strings keep their meaning, and the check that `in.line` is 1 after a line is taken, and 0 otherwise, still comes before that reading.

`take_line_if` profits most from short reads, because it compares several bytes and must take nothing when they differ. For "1 2\r\nx" with a limit of 2, the bytes arrive as "1 ", "2\r" and "\nx", so the text and its line end are spread over three reads. Today the call sees all six bytes at once. In both cases it must return true and leave "x|$". The check that it refuses inside a line already begun also runs for every limit, still followed by `get` returning '1'.

For `read_text`, the text "Cu\nA_very_long_name_here\n\nx" with a limit of 3 arrives as "Cu\n", "A_v", "ery", "_lo" and so on. The second field must still be "A_very_l", although its eight characters come from three reads, and the rest of the name must still be passed over. The final line number stays 4. The test of the `longer` answer gains the same loop, so the characters beyond the width may arrive only in a later read, and the following line must still read as "next".

The counting test skips the header and counts the rest under each limit as well. With a limit of 1 this makes one read for each byte, which is still cheap because the reads only copy from memory. Each loop adds its limit to the trace, so a failure names both the text and the read size that produced it.

One assumption has to hold for all of this to pass: `refill` must not take a short read for the end of the file. Its declaration promises at least `want` bytes wherever the file has them, so a short read alone cannot mean the end. No expected value changes, and the reader itself stays as it is. If one of the new combinations fails, it points to a real fault at a read boundary, and the test should not be relaxed to hide it.

@@ -15,16 +15,49 @@
 #include <vector>
 
 #include "platform/fail.h"
+#include "platform/memory_files.h"
 #include "switches.h"
 
 namespace velmaro {
 namespace {
 
-// The lines that get() shows for a text, each ended by "|", and "$" at the
+// The ways a text reaches the reader in the tests of the line rules: 0, the
+// whole text in hand from the start; otherwise at most so many bytes a read,
+// as a pipe may give them. With 1 a read ends between any two bytes, the CR
+// and the LF of a line end among them.
+constexpr std::size_t read_limits[] = {0, 1, 2, 3};
+
+// A text open for reading in `in`, in one of those ways: a memory source, or
+// a file in memory with a limit on its reads. Closed, and the files in
+// memory switched off, however the scope ends.
+class TextSource {
+ public:
+  TextSource(const std::string& text, std::size_t limit) : text_(text) {
+    if (limit == 0) {
+      open_memory(in, "memory", text_.data(), text_.size());
+      return;
+    }
+    EXPECT_TRUE(put_memory_file(files_, "text.csv", text_));
+    files_.read_limit = limit;
+    open_in(in, "text.csv");
+  }
+  ~TextSource() {
+    if (in.fd != -1) close_in(in);
+  }
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  TextIn in;
+
+ private:
+  const std::string text_;  // a memory source's bytes must outlive it
+  MemoryFiles files_;
+  MemoryFilesOn on_{files_};
+};
+
+// The lines that get() shows from here on, each ended by "|", and "$" at the
 // end of the file.
-std::string lines_of(const std::string& text) {
-  static TextIn in;
-  open_memory(in, "memory", text.data(), text.size());
+std::string lines_of(TextIn& in) {
   std::string seen;
   for (;;) {
     const int c = get(in);
@@ -51,7 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(lines_of(std::string(c.text)), c.lines);
+    for (const std::size_t limit : read_limits) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      TextSource source(c.text, limit);
+      EXPECT_EQ(lines_of(source.in), c.lines);
+    }
   }
 }
 
@@ -78,39 +115,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    static TextIn in;
-    const std::string text = c.text;
-    open_memory(in, "memory", text.data(), text.size());
-    EXPECT_EQ(take_line_if(in, "1 2", 3), c.taken);
-    EXPECT_EQ(in.line, c.taken ? 1 : 0);
-    std::string seen;
-    for (int ch; (ch = get(in)) != k_eof;) seen += ch == k_eol ? '|' : static_cast<char>(ch);
-    EXPECT_EQ(seen + "$", c.rest);
+    for (const std::size_t limit : read_limits) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      TextSource source(c.text, limit);
+      EXPECT_EQ(take_line_if(source.in, "1 2", 3), c.taken);
+      EXPECT_EQ(source.in.line, c.taken ? 1 : 0);
+      EXPECT_EQ(lines_of(source.in), c.rest);
+    }
   }
   // Not within a line already begun.
-  TextIn in;
-  const std::string text = "a1 2\n";
-  open_memory(in, "memory", text.data(), text.size());
-  EXPECT_EQ(get(in), 'a');
-  EXPECT_FALSE(take_line_if(in, "1 2", 3));
-  EXPECT_EQ(get(in), '1');
+  for (const std::size_t limit : read_limits) {
+    SCOPED_TRACE(testing::Message() << "read limit " << limit);
+    TextSource source("a1 2\n", limit);
+    EXPECT_EQ(get(source.in), 'a');
+    EXPECT_FALSE(take_line_if(source.in, "1 2", 3));
+    EXPECT_EQ(get(source.in), '1');
+  }
 }
 
 TEST(TextIn, ReadTextPadsAndPassesOverTheRest) {
-  const std::string text = "Cu\nA_very_long_name_here\n\nx";
-  TextIn in;
-  open_memory(in, "memory", text.data(), text.size());
-  char field[8];
-  ASSERT_TRUE(read_text(in, field, 8));
-  EXPECT_EQ(std::string(field, 8), "Cu      ");
-  ASSERT_TRUE(read_text(in, field, 8));
-  EXPECT_EQ(std::string(field, 8), "A_very_l");
-  ASSERT_TRUE(read_text(in, field, 8));
-  EXPECT_EQ(std::string(field, 8), "        ");
-  ASSERT_TRUE(read_text(in, field, 1));
-  EXPECT_EQ(field[0], 'x');
-  EXPECT_FALSE(read_text(in, field, 1));
-  EXPECT_EQ(in.line, 4);
+  for (const std::size_t limit : read_limits) {
+    SCOPED_TRACE(testing::Message() << "read limit " << limit);
+    TextSource source("Cu\nA_very_long_name_here\n\nx", limit);
+    TextIn& in = source.in;
+    char field[8];
+    ASSERT_TRUE(read_text(in, field, 8));
+    EXPECT_EQ(std::string(field, 8), "Cu      ");
+    ASSERT_TRUE(read_text(in, field, 8));
+    EXPECT_EQ(std::string(field, 8), "A_very_l");
+    ASSERT_TRUE(read_text(in, field, 8));
+    EXPECT_EQ(std::string(field, 8), "        ");
+    ASSERT_TRUE(read_text(in, field, 1));
+    EXPECT_EQ(field[0], 'x');
+    EXPECT_FALSE(read_text(in, field, 1));
+    EXPECT_EQ(in.line, 4);
+  }
 }
 
 TEST(TextIn, CountLinesFollowsTheLineRules) {
@@ -129,10 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    TextIn in;
-    open_memory(in, "memory", c.text.data(), c.text.size());
-    ASSERT_TRUE(skip_line(in));
-    EXPECT_EQ(count_lines(in), c.lines);
+    for (const std::size_t limit : read_limits) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      TextSource source(c.text, limit);
+      ASSERT_TRUE(skip_line(source.in));
+      EXPECT_EQ(count_lines(source.in), c.lines);
+    }
   }
 }
 
@@ -394,17 +435,18 @@
   const Case cases[] = {
       {"abcd", false}, {"abc", false}, {"abcd   ", false}, {"abcde", true}, {"abcd  x", true},
   };
-  static TextIn in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string bytes = std::string(c.line) + "\r\nnext\r\n";
-    open_memory(in, "answers", bytes.data(), bytes.size());
-    char out[4];
-    bool longer = !c.longer;
-    ASSERT_TRUE(read_text(in, out, 4, &longer));
-    EXPECT_EQ(longer, c.longer);
-    ASSERT_TRUE(read_text(in, out, 4));
-    EXPECT_EQ(std::string(out, 4), "next");
+    for (const std::size_t limit : read_limits) {
+      SCOPED_TRACE(testing::Message() << "read limit " << limit);
+      TextSource source(std::string(c.line) + "\r\nnext\r\n", limit);
+      char out[4];
+      bool longer = !c.longer;
+      ASSERT_TRUE(read_text(source.in, out, 4, &longer));
+      EXPECT_EQ(longer, c.longer);
+      ASSERT_TRUE(read_text(source.in, out, 4));
+      EXPECT_EQ(std::string(out, 4), "next");
+    }
   }
 }
 
